Several drive, network and program-start failures still reach the user as "Unbekannter Dateisystemfehler (Nummer …)", which tells them nothing they can act on. Give plain German wording to these: damaged data or a damaged file system, a file name the drive cannot store, a missing, empty, wrongly formatted, switched-off or faulty drive, a network volume whose sign-in is missing, failed or expired or whose server reports an I/O error, and a checker that cannot start because its command line is too long, its processor type is wrong or its file or loader is broken. Existing wordings stay, and the code must build on Linux and macOS.

fileSystemErrorText is a switch over errno values, and a number without a case ends in the default, which returns "Unbekannter Dateisystemfehler (Nummer %1)" with the number filled in. That is a reasonable last resort, but it is a poor answer for a failure whose meaning the operating system has already told us. The header promises that the numbers the download and the checker can meet have a German text here, and some plausible ones do not.

The gaps follow the groups that the switch already has. EIO covers a failed read or write, but file systems on Linux such as ext4 also report a failed checksum as EBADMSG and broken metadata as EUCLEAN. ENXIO has a phrase, while ENODEV and the numbers for an empty or switched-off drive do not. ENOEXEC says that a file is not a program, but nothing says that it is a program for another processor. The network group covers a server that is unreachable or refuses the connection, but not one that wants a sign-in.

Two inputs show the effect. On Linux EUCLEAN is 117, so today the user reads "Unbekannter Dateisystemfehler (Nummer 117)"; with its own case the text becomes "Das Dateisystem ist beschädigt und muss repariert werden", which tells them what to do. On macOS EBADARCH is 86, so a checker built for another processor currently gives "(Nummer 86)" at the end of the same sentence, and will give "Das Programm ist für einen anderen Prozessortyp gebaut". CheckerTexts.cpp inserts this function's result next to the checker's path, so that message improves without any change there.

The main obstacle is that many of these names exist on one platform only. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, ELIBBAD, EKEYEXPIRED and EREMOTEIO are Linux names, while EPWROFF, EDEVERR, EBADARCH, EBADEXEC, EBADMACHO, EAUTH and ENEEDAUTH come from macOS. A bare case for any of them would break the build on the other system. I put each behind an #ifdef on its own name, because errno names are macros and the test then asks exactly the right question. Testing for the operating system instead would tie the code to a list of platforms that someone has to keep correct. EBADMSG, EILSEQ, ENODEV and E2BIG exist on both systems and need no guard.

I considered handing unknown numbers to qt_error_string, which would be a much smaller change. It does not serve the purpose: the header says that Qt translates only a few numbers and that the C library on macOS speaks only English, so the user would get an English fragment inside a German sentence. A separate lookup for platform-only numbers would also work, but it would pull related errors apart. Keeping EUCLEAN beside EIO and EBADARCH beside ENOEXEC lets a reader find a whole topic in one place, and the conditional ENOTSUP case already shows that this switch tolerates preprocessor lines.

A repeated case value does not compile, which is why ENOTSUP is guarded against EOPNOTSUPP. The new names have values of their own on both systems, so they need no such comparison. The same number can mean different things across platforms: 80 is ELIBBAD on Linux and EAUTH on macOS. That is harmless, because only the name that the platform defines is compiled in, but it is a good reason never to write these cases as bare numbers.

Some phrases have to stay cautious. ENODEV can mean that the device is absent, or that it does not support the operation, so its text names both possibilities rather than claiming that a drive was unplugged. EBADEXEC and EBADMACHO share one phrase, since the user's remedy is probably the same for both: install the program again. For ELIBBAD the damaged part is the loader that the program needs and not the program file itself, so it gets its own wording.

The default keeps its text and its role. Zero and EINTR still end there, and so does any number whose name the current platform lacks, such as 117 on macOS. The comment above the default should say that, because otherwise someone could take the guarded cases as a promise that those numbers are known everywhere. No existing phrase changes, so texts that are compared today remain valid.

tst_download_session.cpp already compares fileSystemErrorText(number) with an expected text, which is the natural form for new checks. They should pin EBADMSG, EILSEQ, ENODEV and E2BIG on both systems, and each platform-only number inside the same kind of #ifdef as its case. A check that EINTR still gives "Unbekannter Dateisystemfehler (Nummer 4)" is worth having too, so that the fallback stays covered. The build on Linux and on macOS is itself a necessary check, since a missing guard or a repeated value shows up only there.

@@ -27,7 +27,14 @@
     case EDQUOT: return QStringLiteral("Das Speicherkontingent ist ausgeschöpft");
     case EFBIG: return QStringLiteral("Die Datei ist zu groß");
     case EIO: return QStringLiteral("Ein-/Ausgabefehler beim Zugriff auf den Datenträger");
+    // Linux file systems such as ext4 answer a failed checksum with EBADMSG and broken metadata
+    // with EUCLEAN.
+    case EBADMSG: return QStringLiteral("Die Daten auf dem Datenträger sind beschädigt");
+#ifdef EUCLEAN
+    case EUCLEAN: return QStringLiteral("Das Dateisystem ist beschädigt und muss repariert werden");
+#endif
     case ENAMETOOLONG: return QStringLiteral("Der Dateiname ist zu lang");
+    case EILSEQ: return QStringLiteral("Der Dateiname enthält Zeichen, die das Laufwerk nicht speichern kann");
     case EISDIR: return QStringLiteral("Ein Ordner ist im Weg");
     case ENOTDIR: return QStringLiteral("Ein Teil des Pfades ist kein Ordner");
     case EEXIST: return QStringLiteral("Die Datei existiert bereits");
@@ -36,6 +43,20 @@
     case EXDEV: return QStringLiteral("Die Datei kann nicht auf ein anderes Laufwerk verschoben werden");
     case EBUSY: return QStringLiteral("Die Datei wird gerade verwendet");
     case ENXIO: return QStringLiteral("Das Gerät oder die Adresse ist nicht verfügbar");
+    // ENODEV means a missing device as well as one that cannot do what was asked.
+    case ENODEV: return QStringLiteral("Das Laufwerk ist nicht vorhanden oder lässt diesen Vorgang nicht zu");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("Im Laufwerk liegt kein Datenträger");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return QStringLiteral("Der Datenträger im Laufwerk hat das falsche Format");
+#endif
+#ifdef EPWROFF
+    case EPWROFF: return QStringLiteral("Das Laufwerk ist ausgeschaltet");
+#endif
+#ifdef EDEVERR
+    case EDEVERR: return QStringLiteral("Das Laufwerk meldet einen Gerätefehler");
+#endif
     case ETXTBSY: return QStringLiteral("Die Datei wird gerade ausgeführt");
     // ENFILE is the system-wide limit, EMFILE above the process's own.
     case ENFILE: return QStringLiteral("Das System hat zu viele Dateien geöffnet");
@@ -43,6 +64,21 @@
     case EINVAL: return QStringLiteral("Ungültiger Vorgang für diese Datei");
     case EAGAIN: return QStringLiteral("Die Datei ist vorübergehend nicht verfügbar");
     case ENOEXEC: return QStringLiteral("Die Datei ist kein ausführbares Programm");
+    // Further reasons why a program such as the checker does not start.
+    case E2BIG: return QStringLiteral("Die Befehlszeile für das Programm ist zu lang");
+#ifdef EBADARCH
+    case EBADARCH: return QStringLiteral("Das Programm ist für einen anderen Prozessortyp gebaut");
+#endif
+#ifdef EBADEXEC
+    case EBADEXEC: return QStringLiteral("Die Programmdatei ist beschädigt");
+#endif
+#ifdef EBADMACHO
+    case EBADMACHO: return QStringLiteral("Die Programmdatei ist beschädigt");
+#endif
+#ifdef ELIBBAD
+    // The loader named in the program file, not the file itself.
+    case ELIBBAD: return QStringLiteral("Der vom Programm benötigte Programmlader ist beschädigt");
+#endif
     // What a network volume (SMB, NFS, AFP) answers when its server or the way to it fails.
     case ESTALE: return QStringLiteral("Die Datei auf dem Netzlaufwerk ist nicht mehr gültig");
     case ETIMEDOUT: return QStringLiteral("Das Netzlaufwerk antwortet nicht rechtzeitig");
@@ -57,6 +93,19 @@
     // Worded for file access on a network volume; a refused download connection is told by
     // transportFailureText instead.
     case ECONNREFUSED: return QStringLiteral("Der Server des Netzlaufwerks verweigert die Verbindung");
+    // The server is reached, but the sign-in or the server's own storage fails.
+#ifdef EAUTH
+    case EAUTH: return QStringLiteral("Die Anmeldung am Netzlaufwerk ist fehlgeschlagen");
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH: return QStringLiteral("Das Netzlaufwerk verlangt eine Anmeldung");
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return QStringLiteral("Die Anmeldung am Netzlaufwerk ist abgelaufen");
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return QStringLiteral("Der Server des Netzlaufwerks meldet einen Ein-/Ausgabefehler");
+#endif
     case ENOLCK: return QStringLiteral("Das Laufwerk kann keine Dateisperren vergeben");
     case EOPNOTSUPP: return QStringLiteral("Das Laufwerk unterstützt diesen Vorgang nicht");
 #if ENOTSUP != EOPNOTSUPP
@@ -64,7 +113,8 @@
     // they are 45 and 102, so each needs its label.
     case ENOTSUP: return QStringLiteral("Das Laufwerk unterstützt diesen Vorgang nicht");
 #endif
-    // Zero lands here too; EINTR (4) ends in "(Nummer 4)".
+    // Zero lands here too, and so does a number whose name this platform lacks (see the #ifdefs
+    // above); EINTR (4) ends in "(Nummer 4)".
     default: return QStringLiteral("Unbekannter Dateisystemfehler (Nummer %1)").arg(errorNumber);
     }
 }
